The header promises the same start for each callback record: a reason, a result of 0, the registered client data and a null widget. The tests check all four together only for QOR_output_message, and that test registers with a null widget, so it cannot show that the widget is dropped. Extend the tests to hold this promise for the give-text and disc-full callbacks too, and for messages that come from QOR_log_location, QOR_fatal_error and QOR_fatal_error_msg. Also check that QOR_fatal_error_msg looks up parameter texts in the caller's message set. Library behaviour stays as it is.

The test RecordCarriesReasonAndZeroResultAndClientData is where the start of a callback record gets checked. It builds a local struct Seen, registers a lambda under "QOR_OUTPUT_MESSAGE", copies the reason, the result, the client data and the widget out of the call, and compares them afterwards. That is the right set of facts, but the machinery is tied to QOR_output_message_record and to this one test, so no other callback can reuse it.

There is also a hole in the widget check itself. The test calls QOR_set_callback with nullptr as the widget and then expects a null widget in the callback. A library that stored the registration widget and handed it back would pass this check just as well as one that always passes null. The header says that the library always passes a null widget, and the present arguments cannot tell these two behaviours apart.

The other two callbacks are covered more thinly. The lambda in CallbackAnsweringMinusOneLeadsToTheFallback for the give-text callback leaves its widget and client data parameters unnamed, so it cannot check them. The harness's DiscFullHandler keeps the reason, the error, the context and the path of each call. It keeps neither the initial result nor the widget nor the client data.

The initial result matters most for the disc-full handler. The header defines 0 as "retry" and says that the field is 0 before the call, so a handler that writes nothing asks for a retry. HandlerAnsweringZeroMeansRetry scripts an answer of 0, which means that the record's starting value probably never shows in that test.

I want one small helper that works for all three record types, and a class template CallProbe over the record type fits. Each record starts with reason and result, so the template can read those two by name without knowing the rest. It registers itself in the constructor, passes its own address as client data, and unregisters in the destructor, as the harness describes for MessageLog.

Extending MessageLog or DiscFullHandler in the harness would be the other obvious route. However, those belong to every suite, and their Message and Call structs describe messages and disc-full events rather than the calling convention. The convention is the business of the callback tests, so the helper belongs beside them and no shared type has to grow.

The fields that differ between record types go to an optional inspect function, which runs while the callback is active. I prefer that to keeping a copy of the record, because the record holds pointers to texts, a parameter list and a buffer. With QOR_fatal_error_msg the library leaves through a jump, and its parameter array may well live in a frame that is gone by the time the test looks. The reason is copied into a std::string for the same cause.

The probe registers with the address of one of its own members as the widget. With the old arguments, a library that returned the registration widget would give nullptr and the check would pass. With the new arguments the same faulty library would give the address of widget_, and the comparison with nullptr would fail. The registry slot in the header holds only a procedure and client data, so the library has nowhere there to keep the widget, and the check should hold today.

The four common expectations go into expect_one_call. It first asserts that there is exactly one call, which replaces the sentinel values 99 and 1 in Seen: if the callback is never reached, the count is 0 and the helper stops there. It also prevents the checks inside inspect from being skipped silently. The expected reason stays an argument, because the disc-full record names "QOR_GIVE_MESSAGE_TEXT" although its slot is called "QOR_DISC_FULL_HANDLER".

Rewriting the existing output test on top of the probe loses nothing. It still calls QOR_output_message("set", 1, 7, nullptr), still expects 0 because the callback leaves the result alone, and still compares the reason, result, client data and widget. It gains checks that the record holds set "set", number 1, type 7 and a null parameter list.

For the give-text callback, I call it with set "app", number 3, two parameters and a 16-byte buffer. The record should hold the address of that very buffer, a size of 16, and the texts "2" and "x" followed by a null pointer. The callback answers 5, and the header says that the answer is returned, so 5 should come back and standard error should stay empty. For the disc-full handler the probe writes no answer, so the call with ENOSPC, "/full/y" and 2125 should return 0.

QOR_log_location and QOR_fatal_error need only the common part. The neighbouring tests already deal with the messages these functions send, so a probe without an inspect function is enough to show that the record starts the same way when the library itself is the sender. With QOR_fatal_error the callback returns before the library jumps. The probe lives in the test's own frame, outside the lambda given to catch_fatal, so the jump crosses no object with a destructor.

QOR_fatal_error_msg deserves more, because it makes two kinds of call. The header says that its parameters are texts of messages of the same set, but the neighbouring expectation uses the set "qor", and MessageLog::text_of depends only on the number. If the lookup always used "qor", an expectation of that form would still hold. With set "app" and number 201, a fixed "qor" would reach the text probe and fail its comparison. The text probe writes "words" into the buffer, and the output probe then expects "words" as the single parameter of the message. Before writing, it asserts that the buffer has at least 6 bytes, which covers the five letters and the terminator.

I deliberately leave out a lookup of several numbers, since the header does not state the order of the calls, and one number is enough to pin the set. The tests only read documented behaviour, so nothing outside them has to change. std::function and the containers come from the harness header, just as std::string already does in this suite, so no further include is necessary.

@@ -30,6 +30,51 @@
 
 using qor_test::catch_fatal;
 
+// Registers a callback under one of the three slot names for its lifetime. Every call keeps what
+// all three kinds of record start with, then hands the record to `inspect` (when given), which
+// checks the other fields while the call lasts and may write the answer.
+template <class Record>
+class CallProbe {
+  public:
+    explicit CallProbe(const char *name, const std::function<void(Record &)> &inspect = {})
+        : name_(name), inspect_(inspect) {
+        // A real widget is given here, so a null one in the call shows that the library drops it.
+        EXPECT_EQ(QOR_set_callback(&widget_, name, receive, this), 0);
+    }
+    ~CallProbe() { QOR_set_callback(nullptr, name_, nullptr, nullptr); }
+    CallProbe(const CallProbe &) = delete;
+    CallProbe &operator=(const CallProbe &) = delete;
+
+    // Expects exactly one call so far, with this reason, a result of 0 on arrival, the probe as
+    // its client data and a null widget.
+    void expect_one_call(const char *reason) const {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].reason, reason);
+        EXPECT_EQ(calls_[0].result, 0);
+        EXPECT_EQ(calls_[0].client, this);
+        EXPECT_EQ(calls_[0].widget, nullptr);
+    }
+
+  private:
+    struct Call {
+        std::string reason;
+        int result;
+        void *client;
+        void *widget;
+    };
+    static void receive(void *widget, void *client, void *call) {
+        auto *probe = static_cast<CallProbe *>(client);
+        auto *rec = static_cast<Record *>(call);
+        probe->calls_.push_back({rec->reason, rec->result, client, widget});
+        if (probe->inspect_) probe->inspect_(*rec);
+    }
+
+    const char *name_;
+    std::function<void(Record &)> inspect_;
+    std::vector<Call> calls_;
+    int widget_ = 0;
+};
+
 // ---- Registry -----------------------------------------------------------
 
 TEST(Callbacks, NamesAreTheThreeSlotNamesInOrder) {
@@ -153,33 +198,16 @@
 }
 
 TEST(OutputMessage, RecordCarriesReasonAndZeroResultAndClientData) {
-    // Each field starts at a value the callback must overwrite (result 99, widget 1), so the
-    // checks show what the record really carried.
-    struct Seen {
-        std::string reason;
-        int result = 99;
-        void *client = nullptr;
-        void *widget = reinterpret_cast<void *>(1);
-    } seen;
-    // A lambda with no captures converts to the plain function pointer the registry takes.
-    QOR_set_callback(
-        nullptr, "QOR_OUTPUT_MESSAGE",
-        [](void *w, void *client, void *call) {
-            auto *s = static_cast<Seen *>(client);
-            auto *rec = static_cast<QOR_output_message_record *>(call);
-            s->reason = rec->reason;
-            s->result = rec->result;
-            s->client = client;
-            s->widget = w;
-        },
-        &seen);
+    CallProbe<QOR_output_message_record> probe("QOR_OUTPUT_MESSAGE", [](auto &rec) {
+        EXPECT_STREQ(rec.set, "set");
+        EXPECT_EQ(rec.number, 1);
+        EXPECT_EQ(rec.type, 7);
+        EXPECT_EQ(rec.parameters, nullptr);
+    });
     // The callback never sets the record's result, so the 0 it found there is what the call
     // returns.
     EXPECT_EQ(QOR_output_message("set", 1, 7, nullptr), 0);
-    EXPECT_EQ(seen.reason, "QOR_OUTPUT_MESSAGE");
-    EXPECT_EQ(seen.result, 0);
-    EXPECT_EQ(seen.client, &seen);
-    EXPECT_EQ(seen.widget, nullptr);
+    probe.expect_one_call("QOR_OUTPUT_MESSAGE");
 }
 
 TEST(GiveMessageText, WithoutCallbackPrintsLineAndLeavesTheBuffer) {
@@ -201,6 +229,28 @@
     // and 0 comes back.
     EXPECT_EQ(QOR_give_message_text("qor", 3, params, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), qor_test::MessageLog::text_of(3) + " $0=2");
+}
+
+TEST(GiveMessageText, RecordCarriesTheCallersArgumentsAndItsAnswerComesBack) {
+    char buf[16] = "";
+    char n[] = "2", x[] = "x";
+    char *params[] = {n, x, nullptr};
+    CallProbe<QOR_give_message_text_record> probe("QOR_GIVE_MESSAGE_TEXT", [&](auto &rec) {
+        EXPECT_STREQ(rec.set, "app");
+        EXPECT_EQ(rec.number, 3);
+        // The callback writes straight into the caller's buffer, so the address must be the same.
+        EXPECT_EQ(rec.buffer, &buf[0]);
+        EXPECT_EQ(rec.buffer_size, 16);
+        rec.result = 5;
+        ASSERT_NE(rec.parameters, nullptr);
+        EXPECT_STREQ(rec.parameters[0], "2");
+        EXPECT_STREQ(rec.parameters[1], "x");
+        EXPECT_EQ(rec.parameters[2], nullptr);
+    });
+    qor_test::StderrCapture cap;
+    EXPECT_EQ(QOR_give_message_text("app", 3, params, buf, sizeof buf), 5);
+    EXPECT_EQ(cap.take(), "");
+    probe.expect_one_call("QOR_GIVE_MESSAGE_TEXT");
 }
 
 TEST(GiveMessageText, CallbackAnsweringMinusOneLeadsToTheFallback) {
@@ -242,6 +292,17 @@
     EXPECT_EQ(h.calls[0].path, "/full/x");
 }
 
+TEST(DiscFull, HandlerWritingNoAnswerMeansRetry) {
+    CallProbe<QOR_disc_full_record> probe("QOR_DISC_FULL_HANDLER", [](auto &rec) {
+        EXPECT_EQ(rec.os_error, ENOSPC);
+        EXPECT_EQ(rec.context, 2125);
+        EXPECT_STREQ(rec.path, "/full/y");
+    });
+    // The record's result starts at 0, so a handler that leaves it alone asks for a retry.
+    EXPECT_EQ(QOR_call_disc_full_handler(ENOSPC, "/full/y", 2125), 0);
+    probe.expect_one_call("QOR_GIVE_MESSAGE_TEXT");
+}
+
 TEST(DiscFull, HandlerAnsweringZeroMeansRetry) {
     // An answer of 0 is passed back unchanged; callers read it as a request to retry.
     qor_test::DiscFullHandler h({0});
@@ -249,6 +310,12 @@
 }
 
 // ---- Location ---------------------------------------------------------------
+
+TEST(LogLocation, RecordStartsLikeThatOfAnyMessage) {
+    CallProbe<QOR_output_message_record> probe("QOR_OUTPUT_MESSAGE");
+    QOR_log_location(123, "unit.c");
+    probe.expect_one_call("QOR_OUTPUT_MESSAGE");
+}
 
 TEST(LogLocation, OutputsMessageTwoTypeSevenWithLineAndFile) {
     qor_test::MessageLog log;
@@ -280,6 +347,12 @@
     EXPECT_EQ(catch_fatal([&] { QOR_fatal_error("qor", 1, params, 2001); }), 2001);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], msg("qor", 1, 4, {"param"}));
+}
+
+TEST(FatalError, RecordStartsLikeThatOfAnyMessage) {
+    CallProbe<QOR_output_message_record> probe("QOR_OUTPUT_MESSAGE");
+    EXPECT_EQ(catch_fatal([] { QOR_fatal_error("qor", 11, nullptr, 2011); }), 2011);
+    probe.expect_one_call("QOR_OUTPUT_MESSAGE");
 }
 
 TEST(FatalError, SecondNoLongerCallsTheOutputCallback) {
@@ -371,6 +444,26 @@
               msg("qor", 1, 4, {qor_test::MessageLog::text_of(201)}));
 }
 
+TEST(FatalErrorMsg, LooksUpParameterTextsInTheCallersSet) {
+    // A set other than "qor" shows that the lookup follows the caller's set.
+    CallProbe<QOR_give_message_text_record> text("QOR_GIVE_MESSAGE_TEXT", [](auto &rec) {
+        EXPECT_STREQ(rec.set, "app");
+        EXPECT_EQ(rec.number, 201);
+        ASSERT_GE(rec.buffer_size, 6);
+        strcpy(rec.buffer, "words");
+    });
+    CallProbe<QOR_output_message_record> output("QOR_OUTPUT_MESSAGE", [](auto &rec) {
+        EXPECT_STREQ(rec.set, "app");
+        ASSERT_NE(rec.parameters, nullptr);
+        EXPECT_STREQ(rec.parameters[0], "words");
+        EXPECT_EQ(rec.parameters[1], nullptr);
+    });
+    int numbers[] = {201};
+    EXPECT_EQ(catch_fatal([&] { QOR_fatal_error_msg("app", 1, 1, numbers, 2001); }), 2001);
+    text.expect_one_call("QOR_GIVE_MESSAGE_TEXT");
+    output.expect_one_call("QOR_OUTPUT_MESSAGE");
+}
+
 TEST(FatalErrorMsg, AtMostSevenParameters) {
     qor_test::MessageLog log;
     int numbers[] = {101, 102, 103, 104, 105, 106, 107, 108, 109};
